Decoding a Huffman file accepts some damaged code words without complaint. If a flipped bit turns one code into another of the same length, the decoded length still comes out right and the user gets wrong bytes reported as a success. Stray 1 bits after the last code are ignored too, although the format says they are 0. The file already carries enough information to notice both cases. Please have decoding refuse such files as damaged, with a message that says what does not match. Files written by our encoder must decode as before, and the stored format must not change.

The last stage of `DecodeBytes` loads the code words, hands them to `HuffmanDecoder::Decode`, and then compares `out.size()` with `length`. If the decoder succeeds and the sizes agree, the function returns `Status::Ok()`. So the only thing verified about the decoded bytes is how many there are, and nothing looks at which bytes they are.

That is weak because of how Huffman codes behave. A flipped bit often leads to a different leaf at the same depth, and then the following codes stay aligned, the bit total still fits and the byte total is still right. The header, however, holds more than a length. It stores how often each of the 256 byte values occurs in the input, and the decoder has these counts at hand because it builds the tree from them. They can serve as a modest checksum that costs no extra space in the file.

The second gap is in the last word. The layout comment states that its bits beyond `totalBits` are 0, but `DecodeBytes` passes the words on without looking at those bits. `BitWriter` opens each word either as 0 or with the upper bits of a value that straddles two words, and masks every value to its width, so a file from our encoder has zeros there. A 1 in that area therefore means that the word was altered after it was written, or that something else wrote it.

A small example shows both. For the input "aaab" the counts are 3 for byte value 97 and 1 for byte value 98. Each code is one bit long, and by the rule documented for `HuffmanTree` the lighter leaf takes edge bit 1, so 'a' is 0 and 'b' is 1. The stream is 0, 0, 0, 1, which gives one word with the value 8 and a `totalBits` of 4. If bit 3 is cleared, the word becomes 0 and decodes to "aaaa". That is four bytes, as announced, so the present code reports success. With the new check, byte value 97 is found 4 times where the counts announce 3, and the file is refused as `DamagedFile`.

For the unused bits, take the same file with the word 24 instead of 8. Bit 4 is set, just past the end of the stream. Today the decoder is asked for 4 bits only, so the result is still "aaab" and the damage passes unnoticed. Under the new lines, 24 shifted right by 4 is 1, which is not 0, and the file is refused before anything is decoded. The decoded bytes would have been correct here, but a word that breaks the layout is evidence of damage, and I prefer to report it.

I considered adding a real checksum to the file, which would catch more. It would change the stored format and make existing files unreadable or force a version scheme, so it is out of the question here. Another option is to encode the decoded bytes again and compare the words. Canonical output from the encoder would match, but this costs a full second coding pass and finds nothing beyond these two checks, because any complete code sequence encodes back to itself. Counting the output is one simple pass, and `CountByteValues` already does it for the encoder.

The count check has a limit that the comment should state. It sees how often each value occurs but not where, so damage that merely swaps bytes still passes. In the example, the word 4 decodes to "aaba", which has the right counts. The comment says so, in order that nobody mistakes the check for a full integrity test.

Some boundaries need care. When `totalBits` is a multiple of 32 the last word is full, so the check for unused bits returns early and there is nothing to shift. Taking `words.back()` requires at least one word. This point is reached only with two or more byte values, each of which has a code of at least one bit, and the word count has probably been matched against `totalBits` earlier in the function. The output size equals `length` before the counting starts, and `length` should already be limited to 32 bits, so `CountByteValues` has no reason to refuse it. I still pass its status on.

The length comparison stays in front of the count comparison, because its message is clearer when bytes are simply missing. The check for unused bits comes before `Decode`, so a file that has stray bits and also fails in the decoder now gets the message about the stray bits. Files with a single byte value return before the words are loaded and are unaffected, since their output is made directly from the count.

A test should alter an encoded "aaab" file in both ways and expect `DamagedFile` each time. It should also pin a round trip whose code bits fill the last word exactly, for example 32 bytes drawn from two values, and one that leaves part of it unused. Any existing test that builds a file by hand with words that disagree with its counts would now see an error, so this is worth checking, although such a file was never valid under the documented layout.

@@ -21,12 +21,20 @@
 //   offset 1032  words       W × u32: the codes of the input bytes in input
 //                            order; stream bit k is bit (k mod 32) of word
 //                            (k div 32), each code bit 0 first; bits of the
-//                            last word beyond totalBits are 0.
+//                            last word beyond totalBits are 0, or the file
+//                            is damaged.
 //
 // The input length is not stored: it is the sum of the counts. When only one
 // byte value occurs its code is empty, totalBits and W are 0, and the count
 // alone says how many copies to write. An empty input has all counts 0 and
 // decodes to nothing.
+//
+// The file has no checksum, but its words can be checked against the rest of
+// it in two ways, and the reader refuses a file that fails either: the unused
+// bits of the last word must be 0, and every byte value must occur in the
+// decoded bytes exactly as often as its count says. This finds a code that
+// was turned into another one of the same length, which leaves the decoded
+// length intact. Damage that only makes bytes change places goes unnoticed.
 //
 // How far a file expands: with two byte values or more every code has at
 // least one bit, so a file decodes to at most one byte per code bit, 8 per
@@ -38,6 +46,33 @@
 
 constexpr std::size_t kHeaderBytes = 8 + 256 * 4;
 constexpr std::uint64_t kMaxBitlessBytes = 8 * kHeaderBytes;
+
+// Fails when a bit of the last word beyond the first `totalBits` bits of the
+// stream is 1. `words` must hold exactly the words of the stream, at least one.
+Status CheckUnusedBits(std::span<const std::uint32_t> words, std::uint32_t totalBits) {
+    const unsigned usedBits = totalBits % 32;
+    if (usedBits == 0) return Status::Ok();  // the last word is full
+    if ((words.back() >> usedBits) != 0) {
+        return Status::Error(ErrorKind::DamagedFile, "Huffman file's last code word has bits set after its " +
+                             std::to_string(usedBits) + " code bits");
+    }
+    return Status::Ok();
+}
+
+// Fails when a byte value does not occur in `decoded` as often as the counts
+// of the file announce, naming the lowest such value.
+Status CheckDecodedCounts(std::span<const std::uint8_t> decoded, const ByteCounts& announced) {
+    ByteCounts found;
+    if (Status status = CountByteValues(decoded, found); !status) return status;
+    for (std::size_t value = 0; value < announced.size(); ++value) {
+        if (found[value] != announced[value]) {
+            return Status::Error(ErrorKind::DamagedFile, "Huffman code bits hold byte value " + std::to_string(value) +
+                                 " " + std::to_string(found[value]) + " times, but the counts announce " +
+                                 std::to_string(announced[value]));
+        }
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -109,9 +144,11 @@
     }
     std::vector<std::uint32_t> words(wordCount);
     for (std::uint32_t& word : words) (void)file.GetU32(word);
+    if (Status status = CheckUnusedBits(words, totalBits); !status) return status;
     if (Status status = HuffmanDecoder(tree).Decode(words, totalBits, length, out); !status) return status;
     if (out.size() != length) return Status::Error(ErrorKind::DamagedFile, "Huffman code bits hold fewer bytes than the counts announce");
-    return Status::Ok();
+    // The right number of bytes may still be the wrong bytes.
+    return CheckDecodedCounts(out, counts);
 }
 
 }  // namespace pictora
